The fuzz check of the verification state compares only the serialised text of the loaded and the reloaded state. A value that serialisation leaves out or garbles the same way both times therefore goes unnoticed. The check should fail whenever a reloaded state differs from the one saved, as the file's opening comment promises.

CheckState loads a state, serialises it into text, saves it, loads it again and requires SerializeVerificationState of the second state to equal text. Both sides of that comparison pass through the same serialiser, so it only proves that the two texts agree. If the serialiser drops a field, the field is missing from both texts and the check passes, although the reloaded state has lost the value. The opening comment promises that a state that loads is saved and loads back the same, which is more than this comparison establishes.

The is_finished flag is a good example, because LoadVerificationState reads a missing "is_finished" as false. Suppose SerializeVerificationState stopped writing that key. An input with the flag set to true would load as true, be saved without the key and load back as false. Both texts would lack the key and be equal, so the present check accepts the loss. Comparing the states themselves sets true against false and fails. An input whose flag is false gives false on both sides and passes either way.

I compare the two structures member by member in SameState, with SameVolume for the entries of volumes_state. LocalCacheVerificationState and VolumeVerificationState declare no equality operator, and adding one to their header only for a fuzz target would reach further than this check needs. I use std::equal with both end iterators, so a lost or extra volume also counts as a difference, and the order of volumes matters. This needs the algorithm header. The text comparison stays, because it still pins the serialised form, and the new check has its own message, so a failure shows which property broke.

The new comparison looks at what the first load produced, not at the raw input bytes, so anything the loader normalises on the way in is already settled before the comparison. Numbers and the wide object name are probably stable after that first load, but inputs with very large counts or malformed text in the object name are worth keeping in the corpus. Useful seeds are a finished state, a state with no volumes and one with several volumes whose counts all differ. A member added to either structure later has to be added to these functions too.

@@ -3,6 +3,7 @@
 // file (CLocalCacheSecureConfig: user name, password decrypted with the device passphrase); the
 // first input byte chooses. Checked: a state or statistics file that loads saves and loads back the
 // same; a password read has no NUL and encrypts and decrypts back to itself; nothing throws.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,21 @@
 
 constexpr char kPassphrase[] = "0123456789abcdef0123456789abcdef";
 
+// The states are compared member by member: a value the serialiser loses is missing from both texts,
+// so equal texts alone do not show that a state came back whole.
+bool SameVolume(const LocalCache::VolumeVerificationState& a, const LocalCache::VolumeVerificationState& b) {
+  return a.id == b.id && a.object == b.object && a.blocks_total == b.blocks_total &&
+         a.blocks_verified == b.blocks_verified && a.number_of_used_blocks == b.number_of_used_blocks &&
+         a.number_of_used_blocks_in_local_cache == b.number_of_used_blocks_in_local_cache;
+}
+
+bool SameState(const LocalCache::LocalCacheVerificationState& a, const LocalCache::LocalCacheVerificationState& b) {
+  return a.system_uuid == b.system_uuid && a.verification_start_time_s == b.verification_start_time_s &&
+         a.is_finished == b.is_finished &&
+         std::equal(a.volumes_state.begin(), a.volumes_state.end(), b.volumes_state.begin(), b.volumes_state.end(),
+                    SameVolume);
+}
+
 void CheckState() {
   const LocalCache::OptionalVerificationState state = LocalCache::LoadVerificationState();
   if (!state) return;
@@ -25,6 +41,7 @@
   FUZZ_CHECK(LocalCache::SaveVerificationState(*state), "a loaded state did not save");
   const LocalCache::OptionalVerificationState again = LocalCache::LoadVerificationState();
   FUZZ_CHECK(again && LocalCache::SerializeVerificationState(*again) == text, "a saved state loads back different");
+  FUZZ_CHECK(again && SameState(*again, *state), "a saved state loads back with a changed member");
 }
 
 void CheckStats() {
